The inline diff tests compare hunked output with fixed lists, and they take context width 3 wherever they do so. The smallest gap that must split two hunks is not pinned, and no check confirms that the shown lines add up to the two texts being compared. A diff that lost a line or split a hunk one line too late could pass. Extend the tests to cover context widths below 3, the exact split point, lines added or removed between equal ones, and texts of repeated lines, and confirm that the plain and hunked forms agree with each other and with both texts.

The checks on the two diff forms work by example: a pair of texts goes in and a written list of lines comes out. That is easy to read, but it only protects the situations somebody wrote down. In KeptLineDiffGivesBothForms, inline_diff_hunked_of is compared with compute_inline_diff_hunked only at context width 3. In BothForms a comment says outright that width 3 is used throughout. The width is a parameter of the function, so testing one value of it leaves a good part of the behaviour unprotected.

The comparison in KeptLineDiffGivesBothForms has a second limit. Both sides of each EXPECT_EQ come from the program, and the header says that both forms are made from the same line diff. If that diff dropped a line, or if the code that turns it into hunks did, both sides would probably drop it together and the test would still pass. What is missing is a reference that comes from the texts themselves.

The split rule shows the gap most clearly. The header of the diff engine says that an equal run longer than 2 × context ends one hunk and starts the next. At width 3 that means 6 equal lines stay in one hunk and 7 make two. HunksAndSeparators has the 6-line case, with changes at lines 2 and 9. Its two-hunk check puts the second change at line 13, which is well past the limit.

Suppose the program split only when the run had 8 lines or more. Changes at lines 2 and 9 would still give one hunk, and changes at lines 2 and 13 would still give two, so both present checks would pass. With changes at lines 2 and 10, lines 3 to 9 are equal, which is 7 lines. The correct result ends the first hunk at " l5", then shows the separator, then resumes at " l7", so only l6 is left out. I write that list out in full, directly after the present two-hunk check and a little before the 6-line case, so that the two sides of the limit stand close together.

Adding more literal lists for every width and distance would close the gap in principle, but it scales badly. Each list is about a dozen strings that somebody has to verify by eye, and a wrong expectation is as likely as a wrong program. I prefer to state the rule once as a small reference and apply it to many inputs, keeping literal lists for the few cases where a reader benefits from seeing the output.

The reference starts from the hunked form at a width so large that nothing can be left out. The combined byte size of both texts is such a width, because a text cannot have more lines than bytes. It is also small enough that doubling it cannot overflow, which the largest size_t value could do inside the program. The result, which I call whole, should be a single hunk that shows all lines of both texts.

From whole I can check completeness. Its context and removed lines, in order, must be the lines of the old text, and its context and added lines must be the lines of the new text. The expected lines come from shown_lines, which splits the text on its own instead of calling split_lines from the engine. If it borrowed the engine's tokenizer, a splitting mistake could appear on both sides and cancel out.

The splitting has to follow what the present cases already establish about terminators. The shown text loses only its "\n", so a "\r" before it stays, and a lone "\r" ends a line and stays in the shown text. For "x\r\ny\r\n" the expected old side is therefore "x\r" and "y\r", while "x\ny\n" gives "x" and "y". An empty text gives no lines at all, which the cases to and from an empty text need.

The plain form then follows from whole: it must be exactly the lines marked '-' or '+', in the same order. This is a real link between the two forms, whereas today each is compared with its own expectation. For a narrower width, cut_to_context keeps a line when a changed line stands at most that many positions away, and it puts a separator where lines were left out between two kept ones. Lines left out before the first change or after the last one get no separator.

I checked that this distance rule means the same as the rule in the header. In an equal run between two changes, the lines within reach of either side number at most 2 × context, so something is left out exactly when the run is longer than that. Width 0 fits as well. With changes at lines 2 and 4, only l3 lies between them, and the expected result is "-l2", "+X", the separator, "-l4", "+Y". I write that case out too, because a hunked form without any context is the easiest one to get wrong.

For inputs, I move the second change from line 3 to line 15 while the first stays at line 2. The equal run between them then grows from 0 to 12 lines, which passes the split point for each of the widths 0, 1, 2 and 3. At line 3 the two changes touch, so they form one stretch and no separator may appear between them.

Those numbered lines are all different, which makes the diff unambiguous. Repeated lines are harder, since several minimal scripts can exist. I therefore also take all texts of at most four lines in which each line is "a" or "b". There are 31 of them, including the empty one, and each is paired with each different one, which gives 930 small pairs. I do not state which script should be chosen there. I only require that whatever is chosen rebuilds both texts and is cut correctly. The loop stops after the first failing pair, so that a defect does not fill the log.

Equal texts need separate treatment. BothForms requires that they give no list at all, so whole would be empty while the texts are not, and the completeness check would fail for no good reason. That loop therefore calls expect_forms_agree only when the two texts differ, and the repeated-line loop skips a text paired with itself. The written expectations for equal texts stay as they are.

In the table itself I add a line added between equal ones, the same line removed, and a blank line removed. The last one shows up as a bare "-", which is easy to lose if empty text is ever treated as absent. In KeptLineDiffGivesBothForms the kept ops are now compared at widths 0, 1, 3 and 50, where 50 exceeds the 40 numbered lines of its longest pair. The comment about width 3 also has to change, since it then describes only the written lists. All of these expectations follow from the documented rules, so the program should pass them unchanged.

@@ -40,6 +40,78 @@
     text += line + "\n";
   }
   return text;
+}
+
+// A separator line as shape() gives it.
+const char* const kSeparatorShape = "~\xE2\x8B\xAF";
+
+bool is_changed(const std::string& line) { return line[0] == '-' || line[0] == '+'; }
+
+// The lines of a text as a diff shows them: "\n" is dropped, "\r" is kept, and a lone "\r" ends
+// a line too. Split here rather than by the engine, so that a mistake there cannot hide.
+std::vector<std::string> shown_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] != '\n') line += text[i];
+    if (text[i] == '\n' || lone_cr) {
+      out.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// One side of a shape: its context lines and those marked `mark`, without their marks.
+std::vector<std::string> side_of(const std::vector<std::string>& lines, char mark) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line[0] == ' ' || line[0] == mark) out.push_back(line.substr(1));
+  }
+  return out;
+}
+
+// The hunked shape that `whole`, a shape with no line left out, must give at a context width: a
+// line is kept when a changed line is at most `context` lines away, and a separator stands where
+// lines are left out between two kept ones.
+std::vector<std::string> cut_to_context(const std::vector<std::string>& whole, size_t context) {
+  std::vector<std::string> out;
+  size_t next = 0;  // one past the last kept line
+  for (size_t i = 0; i < whole.size(); ++i) {
+    bool kept = false;
+    for (size_t j = i < context ? 0 : i - context; j < whole.size() && j <= i + context; ++j) {
+      kept = kept || is_changed(whole[j]);
+    }
+    if (!kept) continue;
+    if (!out.empty() && next != i) out.push_back(kSeparatorShape);
+    out.push_back(whole[i]);
+    next = i + 1;
+  }
+  return out;
+}
+
+// What must hold for any two unequal texts: the diff shows every line of both, the plain form is
+// its changed lines, and a narrower context only leaves out lines far from a change.
+void expect_forms_agree(const std::string& old_text, const std::string& new_text) {
+  SCOPED_TRACE("old text:\n" + old_text + "\nnew text:\n" + new_text);
+  // A text has no more lines than bytes, so this width leaves no line out.
+  const size_t all = old_text.size() + new_text.size();
+  const std::vector<std::string> whole =
+      shape(compute_inline_diff_hunked(old_text, new_text, all));
+  EXPECT_EQ(side_of(whole, '-'), shown_lines(old_text));
+  EXPECT_EQ(side_of(whole, '+'), shown_lines(new_text));
+  // Width 0 is checked against the same rule as the others.
+  std::vector<std::string> changed;
+  for (const std::string& line : whole) {
+    if (is_changed(line)) changed.push_back(line);
+  }
+  EXPECT_EQ(shape(compute_inline_diff(old_text, new_text)), changed);
+  for (size_t context : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(shape(compute_inline_diff_hunked(old_text, new_text, context)),
+              cut_to_context(whole, context)) << "context " << context;
+  }
 }
 
 TEST(ExtractEntityText, LineRules) {
@@ -97,8 +169,12 @@
     std::vector<DiffOp> ops = diff_entity_lines(old_text, new_text);
     EXPECT_EQ(shape(inline_diff_of(old_text, new_text, ops)),
               shape(compute_inline_diff(old_text, new_text))) << old_text;
-    EXPECT_EQ(shape(inline_diff_hunked_of(old_text, new_text, ops, 3)),
-              shape(compute_inline_diff_hunked(old_text, new_text, 3))) << old_text;
+    for (size_t context : {0u, 1u, 3u, 50u}) {
+      EXPECT_EQ(shape(inline_diff_hunked_of(old_text, new_text, ops, context)),
+                shape(compute_inline_diff_hunked(old_text, new_text, context)))
+          << old_text << " (context " << context << ")";
+    }
+    expect_forms_agree(old_text, new_text);
   }
   // These ops belong to other texts. The hunked form built from them must still equal a fresh diff
   // of the texts it is given.
@@ -125,9 +201,14 @@
       {"lone CR ends a line", "a\rb", "a\rc", {"-b", "+c"}, {" a\r", "-b", "+c"}},
       {"from empty", "", "x\n", {"+x"}, {"+x"}},
       {"to empty", "x\ny", "", {"-x", "-y"}, {"-x", "-y"}},
+      {"line added between equal ones", "a\nb\n", "a\nx\nb\n", {"+x"}, {" a", "+x", " b"}},
+      {"line removed between equal ones", "a\nx\nb\n", "a\nb\n", {"-x"}, {" a", "-x", " b"}},
+      {"blank line removed", "a\n\nb\n", "a\nb\n", {"-"}, {" a", "-", " b"}},
   };
   for (const Case& c : cases) {
-    // Context width 3 throughout.
+    // Equal texts have no diff to rebuild them from.
+    if (c.old_text != c.new_text) expect_forms_agree(c.old_text, c.new_text);
+    // The written lists are for context width 3.
     EXPECT_EQ(shape(compute_inline_diff(c.old_text, c.new_text)), c.plain) << c.name;
     EXPECT_EQ(shape(compute_inline_diff_hunked(c.old_text, c.new_text, 3)), c.hunked) << c.name;
   }
@@ -144,6 +225,15 @@
   EXPECT_EQ(two_hunks, (std::vector<std::string>{" l1", "-l2", "+X", " l3", " l4", " l5",
                                                  "~\xE2\x8B\xAF", " l10", " l11", " l12", "-l13",
                                                  "+Y", " l14", " l15"}));
+  // Changes at lines 2 and 10 leave 7 equal lines between them, the fewest that make two hunks.
+  EXPECT_EQ(
+      shape(compute_inline_diff_hunked(old_text, numbered_lines(15, {{2, "X"}, {10, "Y"}}), 3)),
+      (std::vector<std::string>{" l1", "-l2", "+X", " l3", " l4", " l5", kSeparatorShape, " l7",
+                                " l8", " l9", "-l10", "+Y", " l11", " l12", " l13"}));
+  // Without context a single equal line is enough.
+  EXPECT_EQ(
+      shape(compute_inline_diff_hunked(old_text, numbered_lines(15, {{2, "X"}, {4, "Y"}}), 0)),
+      (std::vector<std::string>{"-l2", "+X", kSeparatorShape, "-l4", "+Y"}));
   // Changes at lines 2 and 9 leave 6 equal lines between them: one hunk.
   std::vector<std::string> one_hunk =
       shape(compute_inline_diff_hunked(old_text, numbered_lines(15, {{2, "X"}, {9, "Y"}}), 3));
@@ -153,6 +243,27 @@
   EXPECT_EQ(one_hunk.size(), 14u);
 }
 
+TEST(InlineDiff, FormsAgreeWithEachOtherAndTheTexts) {
+  // Two changes with 0 to 12 equal lines between them, on both sides of each width's limit.
+  for (int second = 3; second <= 15; ++second) {
+    expect_forms_agree(numbered_lines(15, {}), numbered_lines(15, {{2, "X"}, {second, "Y"}}));
+  }
+  // Every text of at most four lines, each "a" or "b", against every other: with repeated lines
+  // more than one minimal diff can exist, and whichever is chosen must rebuild both texts.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 8; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  ASSERT_EQ(texts.size(), 31u);
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      if (old_text != new_text) expect_forms_agree(old_text, new_text);
+      if (HasFailure()) return;  // one failing pair says enough
+    }
+  }
+}
+
 TEST(InlineDiff, KindWords) {
   // Each kind maps to a fixed lower-case word.
   EXPECT_STREQ(diff_line_kind_word(DiffLineKind::Added), "added");
